Several `PrefsWorld` tests pass even when the behaviour they describe is broken. A `DeleteKey` that wipes the whole store goes unnoticed, and so does a static `SetInt` that loses its value in the inner world, just before the first world is destroyed, or inside a flush group where nobody saves. A static `GetFloat` that always returns its fallback passes too. Please make these cases fail when the behaviour is wrong. Also cover flush groups that overwrite or delete values already saved in the file. No existing check should be dropped or loosened.

The weakness is the same in several of these tests: they check that something is absent or unchanged, but they never establish that the action before the check took effect. A negative check of that kind passes when the code is right, and it also passes when the write was lost or when far too much was deleted. I want each of these places to have a positive counterpart, so that the wrong behaviour has a check that fails.

The deletion checks show this most clearly. After `Prefs::DeleteKey("hero_id")` the test asks only whether "hero_id" is gone, then it calls `Prefs::DeleteAll()` and asks whether "golds" is gone. Suppose `DeleteKey` cleared the entire store. At present "hero_id" is absent, "golds" is absent, and the test passes. With the new checks, `world.prefs().getInt("golds")` is read between the two calls and must be 50, so the faulty version fails there. "music_volume" must still be 0.25 and "diamonds" must still be 7.

Those same reads give the `DeleteAll` check its meaning. Once the three keys are known to be present just before the call, their absence afterwards can only be the work of `DeleteAll`. I also check all three of them afterwards instead of "golds" alone, because a `DeleteAll` that removed only integers, for example, would otherwise get through.

The static float read has a related gap. The comment beside it says that a float read of "golds" gives the fallback -1, because that key holds an int. A `GetFloat` that ignored the store and always returned its second argument would satisfy that expectation perfectly. Reading "music_volume" through `Prefs::GetFloat` with the fallback -1 has to give 0.25. The fallback differs from the stored value, so the two outcomes cannot be confused. Comparing floats exactly is safe here, since 0.25 has an exact binary representation.

In the test that reopens a file, 999 is set after the save and the second world is expected to read 300. That is meant to show that destroying a world does not write pending changes. If the second `SetInt` did nothing at all, 300 would come back as well, and the test would prove nothing about destruction. Reading 999 from the first world's store before its scope ends rules that explanation out. I read it through `world.prefs()` and not through the static accessor, so that the check names the store that is about to be destroyed.

The nested worlds test sets "where" to 2 while `inner` is current and then checks only that `outer` still holds 1. A lost write satisfies that, so I also expect `inner.prefs()` to hold 2. After the inner scope, the present line shows that static reads return to `outer`, but it says nothing about static writes. Setting 3 through `Prefs::SetInt` and reading it from `outer.prefs()` covers that direction too.

The quiet flush group sets "never" to 1 without asking for a save, and a second store on the same path must not see it. Again, a dropped write would look the same. I check that the world's own store holds 1, keep the existing check on the file, and then call `Prefs::Save()` outside any group and expect a fresh store to read 1. This pins down that the value was pending, which is a different outcome from being discarded when the group ended.

Flush groups also deserve a case in which the file already has content. When a key is new, its absence from the file could mean that the write was held back, but it could also mean that the second store read nothing. So I save "golds" as 100 and "hero_id" as "knight" first, and then, inside a group, overwrite one and delete the other. While the group is open the world has 250 and no "hero_id", while a separate store still reads 100 and "knight". After the group ends, a fresh store reads 250 and finds no "hero_id".

A second group in that test covers `DeleteAll` followed by setting "hero_id" to "archer". The order matters, because a flush that applied the clearing after the new value would lose it. `PrefsDatabase::commit` is documented to delete all rows first and then write the reported changes, so "archer" should survive while "golds" disappears. As before, the file must show the old state, 250 and no "hero_id", until the group ends.

I considered editing the database file directly to set up the saved values, but these tests are about the accessors acting on the current world, and a second `Prefs` on the same path is already how they look at the file. Keeping to that avoids tying them to the table layout. Several connections are open at once while the world saves. The database header says the file uses WAL mode, in which idle readers do not block a writer, so this should be safe. The program itself needs no change, since the new expectations follow from the behaviour these tests already describe.

@@ -25,6 +25,9 @@
 
   world.prefs().setInt("diamonds", 7);
   EXPECT_EQ(Prefs::GetInt("diamonds"), 7);
+  // The fallback differs from the stored float, so a read that always gave the fallback would fail
+  // here.
+  EXPECT_EQ(Prefs::GetFloat("music_volume", -1.0f), 0.25f);
   EXPECT_EQ(Prefs::GetInt("missing", 3), 3);
   // "golds" holds the int 50, and a float read of it gives the fallback -1 instead of converting
   // the number.
@@ -34,8 +37,14 @@
 
   Prefs::DeleteKey("hero_id");
   EXPECT_FALSE(world.prefs().hasKey("hero_id"));
+  // Deleting one key leaves the others alone, so they are still there for DeleteAll to remove.
+  EXPECT_EQ(world.prefs().getInt("golds"), 50);
+  EXPECT_EQ(world.prefs().getFloat("music_volume"), 0.25f);
+  EXPECT_EQ(world.prefs().getInt("diamonds"), 7);
   Prefs::DeleteAll();
   EXPECT_FALSE(world.prefs().hasKey("golds"));
+  EXPECT_FALSE(world.prefs().hasKey("music_volume"));
+  EXPECT_FALSE(world.prefs().hasKey("diamonds"));
   EXPECT_TRUE(Prefs::Save());
 }
 
@@ -53,6 +62,8 @@
     Prefs::SetString("hero_id", "knight");
     EXPECT_TRUE(Prefs::Save());
     Prefs::SetInt("golds", 999);  // never saved
+    // The store holds 999 now, so the 300 read below cannot come from a write that was lost here.
+    EXPECT_EQ(world.prefs().getInt("golds"), 999);
   }
   World again(config);
   EXPECT_EQ(Prefs::GetInt("golds"), 300);
@@ -69,9 +80,13 @@
     World inner;
     EXPECT_FALSE(Prefs::HasKey("where"));
     Prefs::SetInt("where", 2);
+    EXPECT_EQ(inner.prefs().getInt("where"), 2);
     EXPECT_EQ(outer.prefs().getInt("where"), 1);
   }
   EXPECT_EQ(Prefs::GetInt("where"), 1);
+  // Static writes go back to outer as well, not only reads.
+  Prefs::SetInt("where", 3);
+  EXPECT_EQ(outer.prefs().getInt("where"), 3);
 }
 
 }  // namespace
@@ -113,8 +128,52 @@
     Prefs::FlushGroup quiet;
     Prefs::SetInt("never", 1);
   }
+  // The value is pending in the world's store, not lost: the next Save outside a group writes it.
+  EXPECT_EQ(world.prefs().getInt("never"), 1);
   Prefs later(config.prefsPath);
   EXPECT_FALSE(later.hasKey("never"));
+  EXPECT_TRUE(Prefs::Save());
+  Prefs saved(config.prefsPath);
+  EXPECT_EQ(saved.getInt("never"), 1);
+}
+
+// The file already holds values here, so the checks inside a group read something back. A key that
+// is merely absent could also mean that the second store read nothing from the file.
+TEST(PrefsWorld, AFlushGroupLeavesSavedValuesInTheFileUntilItsEnd) {
+  prefs_test::TempDir dir;
+  WorldConfig config;
+  config.prefsPath = dir.file("prefs.sqlite3");
+  World world(config);
+  Prefs::SetInt("golds", 100);
+  Prefs::SetString("hero_id", "knight");
+  EXPECT_TRUE(Prefs::Save());
+  {
+    Prefs::FlushGroup group;
+    Prefs::SetInt("golds", 250);
+    Prefs::DeleteKey("hero_id");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(world.prefs().getInt("golds"), 250);
+    EXPECT_FALSE(world.prefs().hasKey("hero_id"));
+    Prefs file(config.prefsPath);
+    EXPECT_EQ(file.getInt("golds"), 100) << "the overwrite waits for the group to end";
+    EXPECT_EQ(file.getString("hero_id"), "knight") << "the deletion waits for the group to end";
+  }
+  Prefs file(config.prefsPath);
+  EXPECT_EQ(file.getInt("golds"), 250);
+  EXPECT_FALSE(file.hasKey("hero_id"));
+  // DeleteAll is held back in the same way, and a key set after it survives the flush.
+  {
+    Prefs::FlushGroup group;
+    Prefs::DeleteAll();
+    Prefs::SetString("hero_id", "archer");
+    EXPECT_TRUE(Prefs::Save());
+    Prefs held(config.prefsPath);
+    EXPECT_EQ(held.getInt("golds"), 250);
+    EXPECT_FALSE(held.hasKey("hero_id"));
+  }
+  Prefs cleared(config.prefsPath);
+  EXPECT_FALSE(cleared.hasKey("golds"));
+  EXPECT_EQ(cleared.getString("hero_id"), "archer");
 }
 
 }  // namespace
